Several graphics tests pass without checking what they claim. The texture count after leaving full screen is read without another draw, although frames are made on drawing. The check on the viewport-only clear can be met by the rectangle drawn before it. The refused switch is judged by little more than the window's width. Reading the newest record from an empty log is undefined behaviour instead of a test failure. Please make these checks, and the similar ones for repeated draws and out-of-range frames, depend on the calls they describe, so that a regression shows up.

The tests judge the drawing code by the records the driver keeps, and most of them read those records through `Last()`. That function returns `driver.log.back()`, which is simply the newest record, whichever call left it. If the call under test records nothing, `Last()` returns the record of an earlier call. If the log is empty, `back()` on an empty vector is undefined behaviour, and the present comment only asks callers to avoid that case. I want a missing record to be a test failure in the places where it can slip through today.

The clearest fault is at the end of the switching test. Its comment says that no frame is remade after switching back, so the texture survives both switches, and then it expects `driver.framesMade` to be 1. Between `SetGraphicsFullScreen(0)` and that line there is only a `Cls()`, and no image is drawn. `TImage` makes its drawable frames on the next draw, not when the context changes, so the counter cannot move there.

Suppose that leaving full screen replaced the drawing context. With the present lines, `framesMade` is 1 after the draw in full screen, nothing draws the image again, and the final check still reads 1 and passes. With the new lines, the image is drawn once more after the switch. The stale frame would then be made again, the counter would reach 2, and the check would fail. In the correct program the context stays, so the value remains 1. I also compare `driver.windowsMade` with the saved `windows`, because the claim covers the window as well as the texture.

The full-screen half of the same test has a milder form of this weakness. It draws the image and checks the colour, the picture and the viewport, but never that the newest record is an image. The switch probably clears and presents some frames of its own, and those records would carry the same state. I therefore empty the log just before the draw and check both the kind and the pixmap. I also check green and blue next to red, since the test sets all three to distinct values.

The viewport-only clear is a plain case of a stale record. A rectangle is drawn with the portrait viewport, and its record has the viewport 525, 249, 336, 336. Then `Cls()` is called and the test expects `viewport[0]` to be 525. If `Cls()` recorded nothing, `Last()` would still return the rectangle and 525 would still match. Checking for `TDrawRecord::CLS` settles it, because the record before it is a `RECT`. No emptying of the log is needed there. I compare all four viewport numbers at the same time, so the first one stays covered.

The test for a refused switch says that the window is left as it was, but it looks only at the return value, the full-screen flag and a width of 800. A refusal that dropped the textures or lost the viewport would pass. The interface of `TGraphics::SetFullScreen` promises that nothing changes when the platform refuses, so the test can ask for more. I set a colour and a viewport and draw an image before the refusal, and then I draw the image again after it.

The numbers for that second draw follow from the fixture. The window is 800 by 600 over a logical screen of 400 by 300, so the zoom is 2 and the picture is 0, 0, 800, 600. The viewport 55, 53, 112, 112 doubles to 110, 106, 224, 224. The frame count must stay at 1, the red component at 10, and both the current graphics object and the number of windows must be what they were before. These checks come before the part that opens a new window, because that part replaces the state on purpose.

The test that frames are made once draws the image twice and expects a count of 1. The count is also 1 if the second draw does nothing at all, for example because a cached frame is found but not drawn. Emptying the log between the two draws and then checking the kind and the pixmap shows that the second draw really happened. The existing count then says what its name promises, which is two draws from one frame.

The test for frames outside the image has the opposite shape, because it expects an empty log. That would also hold if the three-frame image could not be drawn at all. Drawing frame 2 afterwards, the last valid index, gives the positive counterpart and pins the boundary between 2 and 3 from both sides. It runs after the check for emptiness, so that check is unaffected.

For `Last()` itself I keep the name and the return type, so the existing uses read as before. On an empty log it now calls `ADD_FAILURE()` and returns a blank static record. I cannot use `ASSERT_FALSE` inside it, because the fatal macros need a function that returns `void`. The blank record has the kind `CLS` by default, so a later comparison might happen to match, but the test has already been marked as failed by then.

I considered letting `Last()` empty the log after reading it, which would rule out stale records in general. The tests call it several times for one record, so that would break them. A helper that takes the expected kind and the call as a lambda would also work, but it would report failures at the helper's line and hide the plain sequence of calls these tests read as. Checking the kind in place is already the style here, and I empty the log only where an older record could be mistaken for the new one.

I keep to checks that the interfaces already promise. I do not require exactly one record per call, because what a switch records along the way is not something these tests should fix. Every existing expectation remains, either as it stands or inside a wider comparison. The drawing code needs no change, and the new checks should pass with it as it is.

@@ -22,9 +22,17 @@
     driver.log.clear();
   }
   void TearDown() override { CloseGraphics(); }
-  // Last() does not check for an empty log, so it is only called after a call that records
-  // something.
-  const TDrawRecord& Last() const { return driver.log.back(); }
+  // The newest record, whichever call left it. A test that needs the record of one particular call
+  // checks the kind too, and empties the log before the call where an older record could pass for
+  // it. An empty log fails the test and gives a blank record.
+  const TDrawRecord& Last() const {
+    static const TDrawRecord blank{};
+    if (driver.log.empty()) {
+      ADD_FAILURE() << "the log is empty: no drawing call was recorded";
+      return blank;
+    }
+    return driver.log.back();
+  }
   TRecordingDriver driver;
 };
 
@@ -114,6 +122,10 @@
   DrawImageFrame(image, 0, 0, -1);
   DrawImageFrame(nullptr, 0, 0, 0);
   EXPECT_TRUE(driver.log.empty());
+  // The last frame that does exist is drawn, so it was the arguments above that kept the log empty.
+  DrawImageFrame(image, 0, 0, 2);
+  EXPECT_EQ(Last().kind, TDrawRecord::IMAGE);
+  EXPECT_EQ(Last().pixmap, image->pixmaps[2].get());
 }
 
 TEST_F(GraphicsTest, TheViewportIsClippedInWindowPixels) {
@@ -171,7 +183,9 @@
   // 159 = 249, with a size of 112 × 3 = 336.
   EXPECT_EQ(std::vector<int32_t>(Last().viewport, Last().viewport + 4), (std::vector<int32_t>{525, 249, 336, 336}));
   Cls();  // clears the viewport only
-  EXPECT_EQ(Last().viewport[0], 525);
+  // The rectangle above was clipped to the same place, so the kind tells the clear's record from it.
+  EXPECT_EQ(Last().kind, TDrawRecord::CLS);
+  EXPECT_EQ(std::vector<int32_t>(Last().viewport, Last().viewport + 4), (std::vector<int32_t>{525, 249, 336, 336}));
 
   // Clearing the whole screen clears the border with it, and clipping goes back to the picture.
   SetViewport(0, 0, 400, 300);
@@ -198,9 +212,15 @@
   EXPECT_EQ(driver.windowsMade, windows);
   EXPECT_EQ(driver.windowWidth, 2560);
   EXPECT_EQ(graphics->vres_width, 400);  // the logical screen stays
+  // The log is emptied so that the image drawn in the window cannot pass for this one.
+  driver.log.clear();
   DrawImageFrame(image, 0, 0, 0);
   EXPECT_EQ(driver.framesMade, 1);  // the texture too
+  EXPECT_EQ(Last().kind, TDrawRecord::IMAGE);
+  EXPECT_EQ(Last().pixmap, image->pixmaps[0].get());
   EXPECT_EQ(Last().red, 10);
+  EXPECT_EQ(Last().green, 20);
+  EXPECT_EQ(Last().blue, 30);
   // The picture is 1600 by 1200, four times the screen. The portrait viewport becomes 480 + 55 × 4
   // = 700 across and 120 + 53 × 4 = 332 down, with a size of 112 × 4 = 448.
   EXPECT_EQ(std::vector<int32_t>(Last().picture, Last().picture + 4), (std::vector<int32_t>{480, 120, 1600, 1200}));
@@ -213,16 +233,40 @@
   // Back in the window of 800 by 600: the picture fills it, and the whole window means no clipping.
   EXPECT_EQ(std::vector<int32_t>(Last().picture, Last().picture + 4), (std::vector<int32_t>{0, 0, 800, 600}));
   EXPECT_EQ(std::vector<int32_t>(Last().viewport, Last().viewport + 4), (std::vector<int32_t>{0, 0, 800, 600}));
-  // No frame is remade after switching back either, so the texture survives both switches.
+  // A frame is only ever made by a draw, so the image is drawn again before counting. No frame is
+  // remade after switching back either, so the texture survives both switches, as the window does.
+  driver.log.clear();
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_EQ(Last().kind, TDrawRecord::IMAGE);
+  EXPECT_EQ(Last().pixmap, image->pixmaps[0].get());
+  EXPECT_EQ(Last().red, 10);
   EXPECT_EQ(driver.framesMade, 1);
+  EXPECT_EQ(driver.windowsMade, windows);
 }
 
 TEST_F(GraphicsTest, ARefusedSwitchLeavesTheWindowAsItWas) {
+  auto image = MakeImage(16, 16, 1);
+  DrawImageFrame(image, 0, 0, 0);
+  SetColor(10, 20, 30);
+  SetViewport(55, 53, 112, 112);
+  int32_t windows = driver.windowsMade;
+  TPlaxGraphics* graphics = CurrentGraphics();
   driver.refuseFullScreen = true;
   // The refused switch returns 0 and leaves the window at 800 pixels wide.
   EXPECT_EQ(SetGraphicsFullScreen(1), 0);
   EXPECT_EQ(GraphicsFullScreen(), 0);
   EXPECT_EQ(driver.windowWidth, 800);
+  EXPECT_EQ(CurrentGraphics(), graphics);
+  EXPECT_EQ(driver.windowsMade, windows);
+  // The next draw finds its texture, the colour, the picture over the whole window and the viewport
+  // at zoom 2, all as before the refusal.
+  driver.log.clear();
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_EQ(Last().kind, TDrawRecord::IMAGE);
+  EXPECT_EQ(driver.framesMade, 1);
+  EXPECT_EQ(Last().red, 10);
+  EXPECT_EQ(std::vector<int32_t>(Last().picture, Last().picture + 4), (std::vector<int32_t>{0, 0, 800, 600}));
+  EXPECT_EQ(std::vector<int32_t>(Last().viewport, Last().viewport + 4), (std::vector<int32_t>{110, 106, 224, 224}));
   // A window asked for full screen opens as a window instead.
   ASSERT_NE(OpenGraphics(800, 600, 0, 60, GRAPHICS_FULLSCREEN), nullptr);
   EXPECT_EQ(GraphicsFullScreen(), 0);
@@ -234,7 +278,11 @@
 TEST_F(GraphicsTest, FramesAreMadeOnceAndAgainForANewWindow) {
   auto image = MakeImage(16, 16, 1);
   DrawImageFrame(image, 0, 0, 0);
-  DrawImageFrame(image, 0, 0, 0);
+  driver.log.clear();
+  DrawImageFrame(image, 0, 0, 0);
+  // The second draw left a record of its own, so the count below stands for two draws.
+  EXPECT_EQ(Last().kind, TDrawRecord::IMAGE);
+  EXPECT_EQ(Last().pixmap, image->pixmaps[0].get());
   EXPECT_EQ(driver.framesMade, 1);
   OpenGraphics(400, 300, 0, 60, 0);  // a new window: a new context
   DrawImageFrame(image, 0, 0, 0);
